The view member tests cover the channel table record, but not the block stored next to it that says which form each channel is written in: its format code and value decimals. If its layout shifted, or a damaged block were half accepted, saved views would show values in the wrong form and no test here would fail.

Please cover where the two numbers of a slot sit, the round trip, the value decimals that are accepted, and refusal of a wrong size or an out-of-range number with the table left untouched. Also check that the channel table record does not change with these forms.

The opening comment describes the channel-table member as fields in 11,160 bytes with texts in the recorders' code page. The header of these functions declares something more: `ChannelFormBytes` and `ReadChannelForms`, a block of `kChannelFormsSize` bytes that holds `ChannelFormatCode` and `ValueDecimals` for slots 1 to 372. The tests here do not exercise it. Since the block is saved data, a silent change of its layout would harm views that already exist, so I want its bytes pinned down and not just its round trip.

A round trip alone is too weak. If writer and reader both swapped the two Integers of a slot, every value would still come back, yet blocks written earlier would be misread. So I check numbers at literal offsets. With slot 1 set to format code 3 and 4 decimals, offset 0 must hold 3 and offset 2 must hold 4. With slot 2 set to 14 and `etc::kSingleDigits`, offsets 4 and 6 must hold 14 and -2. Slot 372 starts at 4 * 371, which is 1484, and its last byte is the last of the 1488 bytes.

Slot 3 stays unassigned on purpose. Its defaults in `ChannelEntry` are format code 0 and `etc::kPenDecimals`, so offsets 8 and 10 must read 0 and -1. That pins the stored form of a channel whose file gives no decimals of its own, and it shows that the negative marker survives as a signed 16-bit number.

Reading a signed little-endian 16-bit number is already done by the `i16` lambda in the alarm style test, but that lambda captures its own `b`. I could copy the expression into the new test, but then two spellings of the same byte order would have to agree. I prefer one small function, `Int16At`, in an anonymous namespace, with `i16` calling it. The lambda keeps its name and parameter, so the alarm checks that use it stay as they are, and the expression itself is the same.

The refusal rules need care, because the contract has two halves: the answer is false, and the table is untouched. If I fed a damaged copy of `b` to a table that already equals `b`, a reader that stored slot after slot until it met the bad one would leave no trace. So I first change slot 1 of `back` to format code 2 and remember its bytes in `kept`. The damage always goes into slot 372. A reader that copies as it validates would then put 3 back into slot 1, and the comparison with `kept` would fail.

The out-of-range values sit right at the edges of what is declared as valid. Format codes are 0 or more, so -1 must be refused. Value decimals are -2, -1 or 0 to 4, so -3 and 5 must be refused, while each number from -2 to 4 must be accepted and read back as it was stored. For example, bytes FD FF at offset 1486 are -3 and give false, whereas FE FF are -2 and give true. For the size I use one byte too few and one byte too many, since the block must match exactly. I write the damaged bytes directly instead of filling a table with bad numbers, so the cases do not depend on how the writer treats such numbers.

One more check belongs in the channel header test. `ChannelEntry` has both `FormatCode`, which follows the pen, and `ChannelFormatCode`, which follows the file, and the names are easy to confuse. There `t[1].FormatCode` is 3 and the first two bytes are expected to be 03 00. I copy the table, give slot 1 a channel format code of 4 and 2 value decimals, and expect the same record as before. The header says the record has no room for the forms, so this follows from the declared format.

I leave out one question: what `ReadChannelHeader` does with forms already in the table. The declarations do not settle it clearly enough to fix in a test, and it still has to be checked in the code that loads a view. The opening comment gets a sentence about the block, so that it describes what the tests cover.

@@ -1,11 +1,20 @@
 // The channel-table member of a saved view: fields at their offsets in 11,160 bytes, texts in
 // the recorders' code page cut only between characters, unassigned texts read back as blanks.
+// The block of the channels' forms beside it: two Integers a slot, taken whole or not at all.
 #include "trend/window/viewmembers.h"
 
 #include <gtest/gtest.h>
 
 using namespace ScrollTM;
 using platform::CodePage;
+
+namespace {
+// The Integer (signed, low byte first) at `off`.
+int16_t Int16At(const QByteArray& b, int off)
+{
+    return int16_t(uint8_t(b[off]) | uint8_t(b[off + 1]) << 8);
+}
+} // namespace
 
 TEST(ViewMembers, ChannelHeaderFieldsAndTexts)
 {
@@ -23,6 +32,11 @@
 
     const QByteArray b = ChannelHeaderBytes(t, CodePage::Cp932);
     ASSERT_EQ(b.size(), kChannelHeaderSize);
+    // The record holds the pens' format codes; the channels' own forms leave no mark in it.
+    recorder::ChannelTable formed = t;
+    formed[1].ChannelFormatCode = 4;
+    formed[1].ValueDecimals = 2;
+    EXPECT_EQ(ChannelHeaderBytes(formed, CodePage::Cp932), b);
     EXPECT_EQ(b.mid(0, 2), QByteArray("\x03\x00", 2));
     EXPECT_EQ(b.mid(742, 2), QByteArray("\xFE\xFF", 2));
     EXPECT_EQ(b.mid(744, 16), QByteArray("TEMP            "));
@@ -57,6 +71,49 @@
     EXPECT_EQ(back[1].Tag.trimmed(), QStringLiteral("KEEP"));
 }
 
+TEST(ViewMembers, ChannelFormsTakenWholeOrNotAtAll)
+{
+    recorder::ChannelTable t;
+    t[1].ChannelFormatCode = 3;
+    t[1].ValueDecimals = 4;
+    t[2].ChannelFormatCode = 14;
+    t[2].ValueDecimals = etc::kSingleDigits;
+    t[372].ChannelFormatCode = 1;
+    t[372].ValueDecimals = 0;
+    const QByteArray b = ChannelFormBytes(t);
+    ASSERT_EQ(b.size(), kChannelFormsSize);
+    const int16_t first[] = {3, 4, 14, -2, 0, -1}; // slot 3 as it is before any load
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Int16At(b, 2 * i), first[i]) << i;
+    EXPECT_EQ(Int16At(b, 4 * 371), 1);
+    EXPECT_EQ(Int16At(b, 4 * 371 + 2), 0);
+
+    recorder::ChannelTable back;
+    ASSERT_TRUE(ReadChannelForms(b, back));
+    EXPECT_EQ(ChannelFormBytes(back), b);
+
+    // The block with another Integer at `off` of its last slot.
+    auto lastWith = [&](int off, int value) {
+        QByteArray d = b;
+        d[4 * 371 + off] = char(value & 0xFF);
+        d[4 * 371 + off + 1] = char(value >> 8 & 0xFF);
+        return d;
+    };
+    for (int decimals = -2; decimals <= 4; ++decimals) {
+        EXPECT_TRUE(ReadChannelForms(lastWith(2, decimals), back)) << decimals;
+        EXPECT_EQ(back[372].ValueDecimals, decimals);
+    }
+
+    // Slot 1 differs from the block's, so a block refused only at its last slot would show.
+    back[1].ChannelFormatCode = 2;
+    const QByteArray kept = ChannelFormBytes(back);
+    for (const QByteArray& bad : {lastWith(0, -1), lastWith(2, -3), lastWith(2, 5),
+                                  b.left(kChannelFormsSize - 1), QByteArray(b).append('\0')}) {
+        EXPECT_FALSE(ReadChannelForms(bad, back));
+        EXPECT_EQ(ChannelFormBytes(back), kept);
+    }
+}
+
 TEST(ViewMembers, AlarmStylesAtTheirOffsets)
 {
     chartsetup::AlarmPointStyleTable t;
@@ -65,7 +122,7 @@
     t.at(2, 10) = {9, 0x112233, 2};
     const QByteArray b = AlarmStyleBytes(t);
     ASSERT_EQ(b.size(), kAlarmStyleSize);
-    auto i16 = [&](int off) { return int16_t(uint8_t(b[off]) | uint8_t(b[off + 1]) << 8); };
+    auto i16 = [&](int off) { return Int16At(b, off); };
     auto i32 = [&](int off) { return int32_t(uint8_t(b[off]) | uint8_t(b[off + 1]) << 8 | uint8_t(b[off + 2]) << 16 | uint32_t(uint8_t(b[off + 3])) << 24); };
     EXPECT_EQ(i16(0), 5);
     EXPECT_EQ(i32(4464), 0x0000FF);
